When a case in the PE export reader tests fails, the output shows two optionals and a bare case name. It doesn't say in words what the reader concluded or which width's seed holds the image, and for a damaged image it doesn't say where the damage lies. The name-bound checks carry no explanation. A damage case that changes nothing or grows the image also goes unnoticed. Failures should explain themselves, ineffective damage should fail, and the damage test should stop if its undamaged image is unreadable. That control image may become an extra fuzz seed.

Both table-driven tests end in the same loop, which compares the result of Exports with c.expected through EXPECT_EQ and streams c.what. The comparison is right, but the failure text is thin. It prints two std::optional<bool> values and a short label, and the person reading it has to remember that an empty optional means the image could not be read, while false means it was read and the name is not exported. Those are very different faults in the reader, so the message should state the outcome in words.

The label is also incomplete. Exports stores the bytes through KeepSeed under a name that starts with pe64_ or pe32_, but the failure streams only c.what. The test's parameter does show the width, yet the name under which the image can be kept and replayed has to be pieced together by hand. I build that name in one small fixture method and use it both for the seed and for the failure text, so the two cannot drift apart.

The damage test has a second weakness. Each of its cases is an image altered at some offset, and nothing confirms that the alteration does anything. If an offset were wrong and the value written there were already present, the case would examine the intact image. For a case that expects true, such as function_count_huge, that would pass and prove nothing. The helper behind With also grows the vector when the write lies past the end, so a bad offset can add bytes to the image while the field under test stays untouched.

The function_count_huge case shows the difference. The export directory starts at file offset 0x200, and the case writes 0xFFFFFFFF over four bytes at d + 20, where the base image holds a function count of 2. Suppose the reader wrongly gave up on that image. Under the present lines, the failure shows an empty optional against true, plus the label. Under the new lines, for the 64-bit image, it reads "pe64_function_count_huge: expected exported, read as unreadable", followed by "file bytes 0x214 to 0x217 changed". That leads straight to the field.

Now suppose the same case wrote 2 instead of 0xFFFFFFFF. The bytes would equal the base, the reader would still find the name, and today the case would pass. With the new check, the description of the damage is empty, so the case fails and says that the image is undamaged. If the write landed past the end, the size comparison would fail as well, because none of these cases is meant to make the image longer. A shorter image stays acceptable, since truncated_headers is deliberately cut down.

To describe the damage, I compare the altered bytes with base.bytes instead of adding an offset to every row. The rows already carry the offset inside their With calls, and repeating it as text would give a second value that could go stale. ExportCase is also declared in a shared header, so a new field there would reach beyond this test. Comparing from both ends gives the first and last changed byte. When a case alters two fields, the range spans both, which is still precise enough to find them. When the sizes differ, I report the two sizes and skip the byte comparison, so neither scan can run past the shorter vector.

The damage test also needs a control. Most of its rows expect std::nullopt, and an image that is broken before any damage would satisfy all of those for the wrong reason, while the remaining rows would fail with messages that blame the damage. I therefore read the undamaged image first, with a fatal assertion that expects true. If that fails, the test stops there with one clear message.

The control goes through the same path as the other cases, so it is also kept as a seed when seed output is switched on. I accept that one extra small file per width, because bypassing the path would need a second way to read and report. Without the environment variable, KeepSeed returns before writing anything, so an ordinary run leaves no files behind.

The bound test calls PeExportsName directly, and its two expectations have no message at all. I keep the direct calls, because sending those images through Exports would put very large files among the seeds. Instead, both checks use the same comparison as the tables, with a sentence saying where kScan stands relative to kMaxPeExportNames. The expected answers remain std::nullopt and true.

The comparison returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the calling line and accepts the damage description as extra text. The leading colons matter, because this namespace has its own testing namespace. No expected value changes in any row. The new checks should hold for the present rows, since each one either overwrites a field with a different value or shortens the image, and only a future mistake in an offset or a value should trip them.

@@ -3,6 +3,10 @@
 #include "discovery/pe_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <sstream>
 
 #include "discovery/test_images.h"
 
@@ -14,6 +18,35 @@
 using testing::PeImage;
 using testing::With;
 
+// What PeExportsName answered, in words: an empty optional alone does not say what it means.
+std::string InWords(std::optional<bool> exported) {
+  if (!exported) return "unreadable";
+  return *exported ? "exported" : "not exported";
+}
+
+// Whether `actual` is the `expected` answer; a failure names the image and says both in words.
+::testing::AssertionResult Answers(const std::string& what, std::optional<bool> actual,
+                                   std::optional<bool> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": expected " << InWords(expected) << ", read as " << InWords(actual);
+}
+
+// Where `bytes` departs from the undamaged `base`, as file offsets; empty when it does not.
+std::string Damage(const std::vector<uint8_t>& base, const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (bytes.size() != base.size()) {
+    out << "resized from " << base.size() << " to " << bytes.size() << " bytes";
+    return out.str();
+  }
+  const auto first = std::mismatch(base.begin(), base.end(), bytes.begin()).first;
+  if (first == base.end()) return {};
+  const auto last = std::mismatch(base.rbegin(), base.rend(), bytes.rbegin()).first;
+  out << "file bytes " << first - base.begin() << " to " << base.rend() - last - 1 << " changed";
+  return out.str();
+}
+
 class PeExportsTest : public ::testing::TestWithParam<bool> {
  protected:
   PeImage Build(std::vector<std::string> names, uint32_t unnamed = 0,
@@ -23,11 +56,21 @@
                              unnamed, std::move(forwarded)});
   }
 
+  // The name of a case at this width, for its fuzz seed and its failures alike.
+  std::string SeedName(const std::string& what) const {
+    return (GetParam() ? "pe64_" : "pe32_") + what;
+  }
+
   // Reads `bytes`, keeping them as a fuzz seed named after the case.
   std::optional<bool> Exports(const std::string& what, const std::vector<uint8_t>& bytes) const {
-    testing::KeepSeed("library_corpus", (GetParam() ? "pe64_" : "pe32_") + what, bytes);
+    testing::KeepSeed("library_corpus", SeedName(what), bytes);
     MemoryImage image(bytes);
     return PeExportsName(image, kScan);
+  }
+
+  // Whether the image of `c` gives the answer that the case expects.
+  ::testing::AssertionResult ReadsAsExpected(const ExportCase& c) const {
+    return Answers(SeedName(c.what), Exports(c.what, c.bytes), c.expected);
   }
 
   // The export directory's entry in the optional header's data directories.
@@ -53,11 +96,13 @@
       {"name_nul_cut_off", cut, std::nullopt},
   };
   for (const ExportCase& c : cases)
-    EXPECT_EQ(Exports(c.what, c.bytes), c.expected) << c.what;
+    EXPECT_TRUE(ReadsAsExpected(c));
 }
 
 TEST_P(PeExportsTest, ChecksEveryFieldAgainstTheImage) {
   const PeImage base = Build({"PassThruOpen", kScan});
+  // Damage explains an answer only when the image reads well without it.
+  ASSERT_TRUE(ReadsAsExpected({"undamaged", base.bytes, true}));
   const size_t d = base.export_directory;
   const size_t s = base.section_header;
   const size_t content = base.bytes.size() - testing::kPeSectionFileOffset;
@@ -95,8 +140,13 @@
       // Nothing is sized from a count: a huge function count changes nothing.
       {"function_count_huge", With(base.bytes, d + 20, 0xFFFFFFFF, 4), true},
   };
-  for (const ExportCase& c : cases)
-    EXPECT_EQ(Exports(c.what, c.bytes), c.expected) << c.what;
+  for (const ExportCase& c : cases) {
+    const std::string damage = Damage(base.bytes, c.bytes);
+    EXPECT_FALSE(damage.empty()) << c.what << ": the image is undamaged, so nothing is checked";
+    EXPECT_LE(c.bytes.size(), base.bytes.size())
+        << c.what << ": the damage lies past the end of the image and made it grow";
+    EXPECT_TRUE(ReadsAsExpected(c)) << damage;
+  }
 }
 
 TEST_P(PeExportsTest, ExaminesNoMoreNamesThanTheBound) {
@@ -106,12 +156,14 @@
   names.push_back(kScan);
   const PeImage last = Build(names);
   MemoryImage past_bound(last.bytes);
-  EXPECT_EQ(PeExportsName(past_bound, kScan), std::nullopt);
+  EXPECT_TRUE(Answers("kScan after kMaxPeExportNames other names",
+                      PeExportsName(past_bound, kScan), std::nullopt));
 
   std::swap(names.front(), names.back());
   const PeImage first = Build(names);
   MemoryImage within_bound(first.bytes);
-  EXPECT_EQ(PeExportsName(within_bound, kScan), true);
+  EXPECT_TRUE(Answers("kScan first among more than kMaxPeExportNames names",
+                      PeExportsName(within_bound, kScan), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PeExportsTest, ::testing::Bool(),
